The factory preset coverage test compares the set with fixed figures: 13 carts and routing values 0 to 3. A cart or routing choice added to the plug-in without a factory preset therefore goes unnoticed, and a missing cart shows up only as a wrong count. The test should also fail when a registered effect cart or a declared routing choice is unused, and name it.

The coverage test gathers the cart IDs and both routing values from every preset but the default, and then compares them with literals. After ID 0 is erased, carts.size() must be 13, and routings12 and routings3 must each equal the set 0, 1, 2, 3. The test constructs a WobblecrankAudioProcessor, but these expectations do not consult it. They therefore say "every effect cart" while only knowing a number that was right when it was written.

That leaves two weaknesses. If a fourteenth effect cart is registered and no preset uses it, carts.size() is still 13 and the check passes, although the set no longer covers the plug-in. If instead the only presets using PitchCart are changed to something else already in the set, the check fails with 12 against 13, and whoever reads it has to work out which ID disappeared. The routing sets have the first weakness too: a fifth choice that no preset selects leaves 0, 1, 2, 3 intact.

The processor already declares what is needed. getCartFactory() maps each registered CartTypeId to a function that makes the cart, and sigFlowParam and sigFlow2Param carry their choices. I want one helper that returns the names of registered carts absent from the used IDs, and another that returns the names of a parameter's choices absent from the used indices. Expecting an empty set of names from each makes the failure output itself list what is missing. In the first example the cart result holds the new cart's name and the test fails. In the second it holds "Pitch Cart", the name PitchCart passes to its base class. With routing values 0, 1 and 3 in use, the result holds the name of choice 2.

I keep the literal expectations instead of replacing them. They also catch a cart or choice being removed from the plug-in together with its presets, which a comparison against the processor alone would accept. The price is that adding a cart and a preset for it still means updating 13 by hand, and I find that acceptable. The cart names could also come from the cart caches, but the factory is the map that decides which IDs can be made at all, so I go through it and make an instance only for a cart that is missing. Reading a cart's name needs no prepare call.

ID 0 needs care: it stands for an empty slot and is erased from the used set before the comparison, so the cart helper has to skip it or it would report the empty slot as unused if the factory has an entry for it. The factory is an unordered map, so collecting names in a std::set also keeps the failure output in a stable order. The existing comment speaks of 13 carts and four routing values, which probably matches what the plug-in registers today, so the new expectations should hold for the present set. The comment above the test should mention the added comparison.

@@ -147,9 +147,38 @@
     }
 }
 
+namespace
+{
+    // The names of the registered effect carts missing from the used IDs. ID 0 is the empty slot,
+    // not an effect, and is never reported.
+    std::set<std::string> unusedCarts (const WobblecrankAudioProcessor& processor, const std::set<CartTypeId>& used)
+    {
+        std::set<std::string> names;
+
+        for (const auto& [id, makeCart] : processor.getCartFactory())
+            if (id != 0 && used.count (id) == 0)
+                names.insert (makeCart()->getName());
+
+        return names;
+    }
+
+    // The names of the parameter's choices missing from the used indices.
+    std::set<std::string> unusedChoices (const juce::AudioParameterChoice& parameter, const std::set<int>& used)
+    {
+        std::set<std::string> names;
+
+        for (int index = 0; index < parameter.choices.size(); ++index)
+            if (used.count (index) == 0)
+                names.insert (parameter.choices[index].toStdString());
+
+        return names;
+    }
+}
+
 // Over every preset but the default, the set must cover all 13 effect carts and all four values of
 // both routings, and a few presets each must use band states, moved crossovers, feedback, each
-// filter type, the pre-filter and a part-dry mix. Each counter counts presets, not slots.
+// filter type, the pre-filter and a part-dry mix. Each counter counts presets, not slots. Carts and
+// routings are also held against what the processor declares, so a new one needs a preset.
 TEST (FactoryPresets, TogetherTheyUseEveryPartOfThePlugin)
 {
     WobblecrankAudioProcessor processor;
@@ -186,6 +215,13 @@
     EXPECT_EQ (carts.size(), 13u) << "every effect cart";
     EXPECT_EQ (routings12, (std::set<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (routings3, (std::set<int> { 0, 1, 2, 3 }));
+
+    // Empty when nothing is left out; otherwise the failure lists the names.
+    const std::set<std::string> none;
+    EXPECT_EQ (unusedCarts (processor, carts), none) << "effect carts left out";
+    EXPECT_EQ (unusedChoices (*processor.sigFlowParam, routings12), none) << "sigFlow choices left out";
+    EXPECT_EQ (unusedChoices (*processor.sigFlow2Param, routings3), none) << "sigFlow2 choices left out";
+
     EXPECT_GE (bandSplits, 3);
     EXPECT_GE (movedCrossovers, 3);
     EXPECT_GE (feedback, 3);
